The rule that a secondary port of 0 means the service has none is written out separately in the listener check, the allowed addresses and the port text of the audit message. State it once, so that these three cannot come to disagree about a service's ports. Results and message text must stay the same.

Three functions here each work out which ports a service has. portsText picks one of two format strings depending on secondaryPort, ownsAllListeners checks service.port and then tests secondaryPort against 0, and serviceAllowedListeners builds a vector with the same test before looping over it. The three agree today, but nothing ties them together. If the rule changed in only one of them, the audit could allow an address on a port that its own message does not name, or a start could be accepted without checking a port that the audit treats as configured.

serviceAllowedListeners already has the right shape: a list holding the main port, followed by the secondary port when it is not 0. I move that list into a small file-local function, configuredPorts, and let all three iterate over it. Sharing only a predicate such as "has a secondary port" would remove the comparison with 0 but leave three separate branches, so the list is the better thing to share. The function stays in the unnamed namespace because no other file needs it, and the signatures that callers use do not change.

The order of the list matters. ownsAllListeners must ask about the main port first and stop at the first port that the process does not hold, and std::ranges::all_of does exactly that. For ports 9000 and 9001 it calls ownsListener for 9000, and for 9001 only if the first call returns true, as the present code does. For port 6379 with secondaryPort 0 there is a single call. No new include is needed, since the file already uses std::find from the algorithm header.

portsText needs the most care, because its result is part of an error message that tests compare literally. Today 9000 and 9001 give "[9000 9001]", and 6379 alone gives "[6379]". In the new loop the first port is preceded by "[" because the text is still empty, any later port is preceded by a space, and the closing bracket is appended at the end, so both strings come out identical. The list always contains the main port, so the opening bracket cannot be missing. Tests should pin both forms of the text, and also that ownsAllListeners is false when only the secondary port is not held.

@@ -30,9 +30,18 @@
 namespace vqx::control {
 namespace {
 
+// The main port, then the secondary one. A secondary port of 0 means that the service has none, so
+// the main port stands alone.
+std::vector<int> configuredPorts(const workspace::Service& service) {
+  std::vector<int> ports{service.port};
+  if (service.secondaryPort != 0) ports.push_back(service.secondaryPort);
+  return ports;
+}
+
 std::string portsText(const workspace::Service& service) {
-  if (service.secondaryPort != 0) return fmt::format("[{} {}]", service.port, service.secondaryPort);
-  return fmt::format("[{}]", service.port);
+  std::string text;
+  for (int port : configuredPorts(service)) text += fmt::format("{}{}", text.empty() ? "[" : " ", port);
+  return text + "]";
 }
 
 // The tables write the port as four uppercase hex digits, without the byte reversal of the
@@ -187,9 +196,7 @@
 }
 
 bool ownsAllListeners(pid_t pid, const workspace::Service& service, const ProcessView& view) {
-  if (!ownsListener(pid, service.port, view)) return false;
-  // A secondary port of 0 means that the service has none, so the main port alone decides.
-  return service.secondaryPort == 0 || ownsListener(pid, service.secondaryPort, view);
+  return std::ranges::all_of(configuredPorts(service), [&](int port) { return ownsListener(pid, port, view); });
 }
 
 std::string serviceSocketAddress(std::string_view table) {
@@ -244,9 +251,7 @@
 std::set<std::string> serviceAllowedListeners(const std::vector<std::string>& interfaceAddresses,
                                               const workspace::Service& service) {
   std::set<std::string> allowed;
-  std::vector<int> ports{service.port};
-  if (service.secondaryPort != 0) ports.push_back(service.secondaryPort);
-  for (int port : ports) {
+  for (int port : configuredPorts(service)) {
     allowed.insert("0100007F" + portSuffix(port));
     // This is ::1: its last group, 00 00 00 01, reads 01000000 when reversed.
     allowed.insert("00000000000000000000000001000000" + portSuffix(port));
